GetPrivateProfileStringA can only answer for a key whose name the caller already knows. Passing a null key together with a section gives back the default, so a caller has no way to learn which keys a section holds. A null key with a non-null section should return the section's key names in file order, separated by NUL and closed by two NULs, with the count leaving out the closing pair. If the file or section is missing, the default comes back, closed by two NULs as well. When the buffer is too small, the text is cut to leave room for both. Lookups by name must behave as they do now.

Today GetPrivateProfileStringA consults the file only when section, key and fileName are all non-null. With a null key, value stays empty and the default is copied, whether or not the file has the section. In the Windows call that this function stands in for, a null key is the request for the section's key names. That makes it the natural way to ask here, and the signature already allows it.

The knowledge needed for a listing sits inside FindValue: which lines are comments, where a section begins and ends, and how a line divides at its first '='. A second function with its own copy of that loop would work at first. The two could then drift apart, and a listing might name a key that a lookup cannot find. I prefer to turn the loop into VisitSection, which hands each name and value to a callable, and to build both FindValue and the new ListKeys on top of it.

The lookup has to come out the same after this. The present loop returns at the first line whose name matches, so the first matching key wins even if the section appears again further down. In the new form the lambda stores the value and returns false, which breaks the loop at that same line. The name and value are trimmed exactly as before. The value is now trimmed for lines that do not match too, but Trim only narrows a view, so the extra cost is negligible.

A listing also has to tell an existing section without keys from a missing one. An empty string alone cannot say which it is, so VisitSection returns whether a matching header was seen. A section that is present but has no keys gives an empty list and a count of 0. A missing file or section gives nullopt, and the default applies as it does for a lookup.

Termination needs the most care. A caller walks such a list by stepping over each NUL until it meets an empty string, so one closing NUL is not enough. The default must follow the same rule, because the caller cannot tell from the buffer whether it received names or the default. I therefore keep back two bytes whenever a listing is asked for, and one byte otherwise. The subtraction must not wrap for a buffer of size 1, so the reserve is capped at size. In that case the single byte becomes a NUL and the count is 0.

Take a file with the header "[Alpha]" followed by "query=a" and "colour = blue", a null key, the default "dflt" and a roomy buffer. At present the call writes "dflt" and returns 4. Under the new lines it writes "query", a NUL, "colour" and two NULs, and returns 12: five characters, one separator and six characters. With size 10 the length is capped at 8, so the buffer holds "query", a NUL, "co" and two NULs, and the call returns 8. As with a long value, the last name may be cut in the middle.

One existing result shifts. With a null key, a non-null section that is missing, the default "hello" and size 4, the present code writes "hel" and returns 3. The new code writes "he" with two NULs and returns 2. That is the price of a list that can be walked safely, and it arises only when the default does not leave room for the second NUL. A null section still yields the default with one terminator, because listing requires a section. The locale lookup in the plug-in passes a named key, so it stays on the single-value path.

Two details of the names matter. A line such as "=value" has an empty name, and putting that into the list would look like its end and hide the names after it, so ListKeys skips it. A key written twice is listed twice, in file order. Removing duplicates would mean remembering the names and comparing them without regard to case. I don't think that is worth it, since looking up either entry gives the same first value.

A test should pin down the full list with its count and both closing NULs, the cut list, a section that occurs in two places, a section without keys, and a "=value" line between two ordinary keys. It should also cover the default for a missing section and a buffer of size 1 with a guard byte behind it. The existing lookups by name, including the small-buffer case that expects 4, should pass unchanged, because with a key given the reserve is still one byte.

@@ -1,6 +1,7 @@
 // The INI reader behind GetPrivateProfileStringA: "[section]" headers and
 // "key=value" lines, names compared without regard to case, lines ending in
-// CR LF or LF, ';' comment lines.
+// CR LF or LF, ';' comment lines. A null key asks for the names of the
+// section's keys instead of a value.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,12 +33,15 @@
            });
 }
 
-// The value of `key` in `[section]`; nullopt when the file, section or key is missing.
-std::optional<std::string> FindValue(const std::string& path, std::string_view section, std::string_view key) {
+// Calls visit(name, value) for the "key=value" lines of `[section]` in file order, until visit
+// returns false. Both views last only for the call. Returns whether the section was seen.
+template <typename Visit>
+bool VisitSection(const std::string& path, std::string_view section, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return false;
     std::string raw;
     bool inSection = false;
+    bool seen = false;
     while (std::getline(in, raw)) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -47,18 +51,44 @@
             // "Main". A header with no closing bracket ends the current section, and its keys are
             // skipped.
             inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+            seen = seen || inSection;
             continue;
         }
-        // A section may appear more than once; the search goes on through each occurrence until
-        // the key is found.
+        // A section may appear more than once; the walk goes on through each occurrence until
+        // visit ends it.
         if (!inSection) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // Only the first '=' divides the line, so "a=b=c" gives "b=c". The first matching key
-        // wins.
-        if (SameName(Trim(line.substr(0, eq)), key)) return std::string(Trim(line.substr(eq + 1)));
+        // Only the first '=' divides the line, so "a=b=c" gives "b=c".
+        if (!visit(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) break;
     }
-    return std::nullopt;
+    return seen;
+}
+
+// The value of `key` in `[section]`; nullopt when the file, section or key is missing. The first
+// matching key wins.
+std::optional<std::string> FindValue(const std::string& path, std::string_view section, std::string_view key) {
+    std::optional<std::string> value;
+    VisitSection(path, section, [&](std::string_view name, std::string_view text) {
+        if (!SameName(name, key)) return true;
+        value = std::string(text);
+        return false;
+    });
+    return value;
+}
+
+// The key names of `[section]` with a NUL between them; nullopt when the file or section is
+// missing. An empty name ("=value") is left out, as it would read as the end of the list.
+std::optional<std::string> ListKeys(const std::string& path, std::string_view section) {
+    std::string names;
+    const bool seen = VisitSection(path, section, [&](std::string_view name, std::string_view) {
+        if (name.empty()) return true;
+        if (!names.empty()) names.push_back('\0');
+        names.append(name);
+        return true;
+    });
+    if (!seen) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -66,17 +96,21 @@
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
                                        std::uint32_t size, const char* fileName) {
     if (out == nullptr || size == 0) return 0;
+    const bool listing = section != nullptr && key == nullptr;
     std::optional<std::string> value;
-    if (section != nullptr && key != nullptr && fileName != nullptr) {
+    if (section != nullptr && fileName != nullptr) {
         // A relative file name is looked up in the default folder.
-        value = FindValue(ResolvePath(fileName), section, key);
+        const std::string path = ResolvePath(fileName);
+        value = listing ? ListKeys(path, section) : FindValue(path, section, key);
     }
     const std::string text = value ? *value : std::string(defaultValue != nullptr ? defaultValue : "");
     // One byte is kept for the terminator: with size 4, "hello" is cut to "hel" and 3 is returned.
-    // The earlier test for size 0 keeps the subtraction from wrapping.
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    // A list, or the default in its place, ends in two NULs, which the count leaves out. The cap
+    // at size keeps the subtraction from wrapping when size is 1.
+    const std::size_t reserved = std::min<std::size_t>(listing ? 2 : 1, size);
+    const std::size_t length = std::min<std::size_t>(text.size(), size - reserved);
     std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+    std::memset(out + length, 0, reserved);
     return static_cast<std::uint32_t>(length);
 }
 
